trend_config_bench accepts arguments it cannot use: a mistyped or zero repetition count yields a nonsense time, and a mistyped curve count quietly measures some other size. Such arguments should stop the run with a usage message and a failing exit status, so that no misleading figures are reported.

Both arguments go through `std::atoi`, which has no way to say that the text was not a number. `abc` becomes 0, `2k` becomes 2, and the behaviour is undefined for a value that does not fit. The repetition count is the worse case, because `BestMs` starts with `best` at 1e300 and lowers it only inside its loop. With zero or negative repetitions the loop body never runs, so 1e300 comes back as if it were a measured time. A negative curve count skips the loop that fills `curves`, so the run goes on with an empty list.

I could make `BestMs` return 0 when it has no runs, or raise the repetitions to at least 1, but both would still present figures for something the user did not ask for. Refusing the argument before any work starts is more honest. The two limits differ: zero curves is a legitimate size, an empty list, so it stays allowed, while at least one repetition is needed for a best time to exist. The new `ParseCount` therefore takes the lowest accepted value as a parameter.

I use `std::strtoll` because it reports where the number ended, and because leading blanks and a plus sign still work as they do with `std::atoi`. The parser refuses empty text, trailing characters, values below the limit and values that change when converted to `int`. A number too large even for `long long` is clamped to its maximum, which fails that last comparison too. The defaults of 2000 curves and 5 repetitions stay in force for omitted arguments.

With `100 0`, the present lines give 100 curves and a best time of 1e300; the new lines print the usage to `stderr` and return 2. With `2k`, the present lines measure 2 curves, whereas the new lines refuse it. With `100 3`, both give 100 curves and 3 repetitions. A check should pin down those three, along with `0 1` being accepted and `-1` being refused as a curve count. A script that relied on trailing text being ignored would now fail, which is intended.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Best time of `repetitions` runs, in milliseconds.
+// Reads `text` as a whole decimal number of at least `least`; false, with `out` untouched,
+// when it is anything else or does not fit an int.
+bool ParseCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value != static_cast<int>(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Best time of `repetitions` runs (at least one), in milliseconds.
 double BestMs(int repetitions, const std::function<void()>& run) {
   double best = 1e300;
   for (int i = 0; i < repetitions; ++i) {
@@ -31,8 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  int count = 2000;
+  int repetitions = 5;
+  if ((argc > 1 && !ParseCount(argv[1], 0, count)) || (argc > 2 && !ParseCount(argv[2], 1, repetitions))) {
+    std::fprintf(stderr,
+                 "usage: trend_config_bench [curves [repetitions]]\n"
+                 "  whole numbers: curves 0 or more, repetitions 1 or more\n");
+    return 2;
+  }
   vandrel::CurveList curves;
   for (int i = 0; i < count; ++i) {
     auto curve = std::make_unique<vandrel::TrendCurve>();
